A rounded rectangle whose corner radius is more than half its shorter side comes out misshapen: the corners run into each other, whole stretches of the edges go missing, and the left side can differ from the right. We want an oversized radius to give the roundest shape the rectangle can hold, a pill for a long rectangle and a disc-like shape for a square one. That lets a caller ask for fully round ends without working out the exact radius first. Rectangles whose radius already fits must look exactly as they do today.

blendRoundedRect decides for each pixel whether it belongs to one of four corners. It compares the column with x + r and x + w - r, and the row with y + r and y + h - r, and takes the first branch that matches. A pixel in a corner is dropped when its distance from that corner's centre exceeds r. This works as long as the corner areas on opposite sides stay apart, which means that r is no more than half of w and half of h.

Nothing in the function checks that condition. Once r passes half a side, x + r lies to the right of x + w - r, so a column in between satisfies both the left and the right test. The order of the branches then decides the result: upper left is tried first, then upper right, lower left and lower right. The centres have also moved past the middle of the rectangle, so the arcs cut into edges that should stay straight.

Take x 0, y 0, w 10, h 10 and r 8. Pixel (0, 5) matches the first branch with centre (8, 8), its distance is about 8.54, and it is left out. Pixel (9, 5) fails the first branch and matches the second with centre (2, 8), its distance is about 7.62, and it is painted. These two pixels sit at opposite ends of the same row, yet they get different answers. A long rectangle fares no better: with w 20, h 4 and r 10, column 10 is the single painted pixel of the top row.

The natural meaning of a radius that is too large is the largest one that fits, which is half the shorter side. I put that rule in a small helper, fittingRadius, and use its result in place of r throughout the shape test. For the 10 by 10 rectangle the radius becomes 5. Pixels (0, 5) and (9, 5) then lie 5 and 4 from the centre (5, 5), so both are painted, while (0, 0) at about 7.07 and (9, 9) at about 5.66 are left out. For the 20 by 4 rectangle the radius becomes 2, and the top row is painted from column 2 to column 18.

Theme::boundedRadius is already there, but it is the wrong tool for this. It limits a radius to 0..45, which suits a key frame and says nothing about the width and height of the rectangle at hand. A 20 by 4 rectangle with radius 10 passes that bound and still comes out broken. Leaving the limit to callers would make each of them repeat the same arithmetic, although this function already has w and h. The theme preview already passes h / 2 for its switch, so a fully round end is a shape the program really uses.

With a radius that fits, the left and right arcs no longer overlap, and neither do the upper and lower ones. Each axis can therefore be resolved independently, and I replace the four branches with a helper, arcCentre, called once for columns and once for rows. It returns the centre of the near arc, or the position itself when the pixel lies between the arcs. The branches would also work with the limited radius, but they state the same two comparisons several times, and their order is what made the oversized case lopsided.

Dropping the corner flag needs some care, because the distance test now runs for every pixel. Between the arcs on both axes the distance is 0. When one axis alone is near an arc, the other offset is 0 and the remaining one is at most the radius, since the range starts at x and ends at x + w - 1, and likewise for rows. Such a pixel always passes the test, so only pixels in a corner area can be left out, as before.

A negative radius is the case where this could go wrong. Today it matches no corner branch, so the full rectangle is painted. In the new form a distance of 0 would be greater than a negative radius, and every pixel would be dropped. fittingRadius therefore never returns less than 0, which keeps the full rectangle. The same lower limit covers a zero or negative width or height, where half the shorter side could otherwise fall below 0. A one-pixel-wide rectangle gets radius 0 and becomes a plain line.

Radii that fit keep their results, including the slight asymmetry of the present geometry, where the right centre is at x + w - r although the last column is x + w - 1. For w 10 and r 3, pixel (9, 0) is still measured from (7, 3) and left out at about 3.6. I leave that asymmetry alone, because correcting it would change shapes that callers already draw. An odd side is halved with integer division, so a side of 5 allows radius 2.

A test should check that radius 8 on the 10 by 10 rectangle gives the same picture as radius 5, with both ends of row 5 painted and the four corner pixels untouched. The 20 by 4 case with radius 10 should match radius 2. A negative radius should match radius 0, and a fitting radius such as 3 should keep leaving out pixel (9, 0), so that the rewritten corner test is pinned down as well.

@@ -3,12 +3,15 @@
  * pixel at a time. Every public call converts the picture to a 32-bit format first, then walks a
  * pixel range through forEachPixel. The visitor then decides per pixel whether the pixel is inside
  * the shape and rewrites its red, green and blue, keeping its alpha. A null picture is left alone.
+ * A corner radius larger than half the shorter side of its rectangle counts as that half, so the
+ * roundest shape a rounded rectangle can take is a pill, or a disc when it is square.
  */
 #include "editor/PixelBlend.h"
 
 #include "core/Theme.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,15 @@
     return std::sqrt(double(dx) * dx + double(dy) * dy);
 }
 
+// The corner radius a w by h rectangle can hold: at most half the shorter side, so that arcs on
+// opposite sides never overlap, and at least 0, which means square corners.
+// Example: w 20, h 4, r 10 gives 2, a pill.
+int fittingRadius(int w, int h, int r)
+{
+    const int largest = std::min(w, h) / 2;
+    return std::max(0, std::min(r, largest));
+}
+
 // Visits columns x0..x1 and rows y0..y1 (both included) under the edge rules:
 // at or beyond the right/bottom edge the loop ends, left/above is skipped.
 template <typename Visit>
@@ -67,6 +79,17 @@
             visit(col, row, line[col]);
         }
     }
+}
+
+// Along one axis of a rounded rectangle: the centre of the corner arc that `pos` is next to, or
+// `pos` itself when it lies between the two arcs. Needs a radius from fittingRadius.
+int arcCentre(int pos, int start, int size, int radius)
+{
+    if (pos < start + radius)
+        return start + radius;
+    if (pos > start + size - radius)
+        return start + size - radius;
+    return pos;
 }
 
 bool inHalf(int half, int col, int row, int cx, int cy)
@@ -107,29 +130,15 @@
     if (image.isNull())
         return;
     ensure32Bit(image);
+    const int radius = fittingRadius(w, h, r);
     forEachPixel(image, x, x + w - 1, y, y + h - 1, [&](int col, int row, QRgb& pixel) {
-        int cx = 0;
-        int cy = 0;
-        bool corner = true;
-        // Corner centres sit r inside each edge: for x 0, w 10, r 3 the right corners cover
-        // columns 8 and 9 around centre column 7, so pixel (9, 0) lies 3.6 from (7, 3) and is left
-        // out.
-        if (col < x + r && row < y + r) {
-            cx = x + r;
-            cy = y + r;
-        } else if (col > x + w - r && row < y + r) {
-            cx = x + w - r;
-            cy = y + r;
-        } else if (col < x + r && row > y + h - r) {
-            cx = x + r;
-            cy = y + h - r;
-        } else if (col > x + w - r && row > y + h - r) {
-            cx = x + w - r;
-            cy = y + h - r;
-        } else {
-            corner = false;
-        }
-        if (corner && distance(col - cx, row - cy) > r)
+        // Corner centres sit radius inside each edge: for x 0, w 10, radius 3 the right corners
+        // cover columns 8 and 9 around centre column 7, so pixel (9, 0) lies 3.6 from (7, 3) and
+        // is left out. Outside the corners one offset is 0 and the other at most radius, so the
+        // pixel always stays in.
+        const int cx = arcCentre(col, x, w, radius);
+        const int cy = arcCentre(row, y, h, radius);
+        if (distance(col - cx, row - cy) > radius)
             return;
         pixel = blendAlpha(pixel, colour, alpha);
     });
